Failures from an already opened file carry only the system's text, such as "Input/output error". Nothing says whether identity, read, seek_to or read_at failed, or at which offset. A seek_to beyond the off_t range is worse, because it reports whatever error an earlier call left behind. Some callers pass this context on alone, so it has to make sense by itself. Have these failures state the operation, with the offset where it is known, ahead of the system's text. Also settle the codes for path errors and refused file types in one place, keeping their codes and texts as they are.

The comment on Error in the support library says that the context tells what was being done. The path-based functions come close to that, because their contexts at least contain the path. The members that work on an open descriptor do not. identity, read, seek_to and read_at all return file_io with nothing but std::generic_category().message(errno), so four different operations produce the same text for the same errno.

This matters because of how callers use it. The transcript code returns moved.error().context by itself after a failed seek_to, which drops the code. What travels upward is then a bare "Invalid argument", with no file, operation or offset. The caller may know the file, but it cannot recover which call failed once only that string is left.

seek_to has an actual defect as well. Its condition joins the range test and the lseek call with ||, so an offset above the off_t maximum never reaches lseek. The body still reads errno, which no call has set for this failure. The text then describes some earlier, unrelated error, or says that there was no error at all.

With a 64-bit off_t, seek_to(9223372036854775808) shows this. The maximum is 9223372036854775807, so the left operand is true and lseek is skipped. If errno happens to be 0, the context today is the message for 0, which glibc words as "Success". The new code picks EOVERFLOW explicitly, and the context becomes "seek to offset 9223372036854775808: Value too large for defined data type" with glibc's wording. I choose EOVERFLOW because it is the errno that lseek itself uses for a resulting offset that off_t cannot represent.

The obvious alternative is to store the path in ReadOnlyFile and put it into each context. That needs a new data member, and therefore a change to the class declaration, while this work can stay inside the implementation. Callers open the file from a path they hold, so they can probably add the name themselves. What they cannot add is the operation and the offset, so those are what the handle should report.

I therefore want one small function, handle_failure, that takes an action and an errno value and builds the file_io error. A second one, read_action, words a read for both read and read_at. It leaves out the offset when it is given a negative value, which is how lseek signals that it cannot tell the position.

read does not know its own position, so on failure it asks lseek with SEEK_CUR. I do this only on the error path, because asking before every read would add a system call to each successful one. The cost is precision: the system may leave the position unspecified after some I/O errors, so the offset is a help for diagnosis and not a guarantee. That is good enough for an error text, and a comment should say so.

A moved-from file makes a convenient example, because its descriptor is -1. Calling read on it with a capacity of 100 gives EBADF, and the context today is "Bad file descriptor". Under the new code lseek fails too and returns -1, so the context is "read 100 bytes: Bad file descriptor", without an offset. The same file gives "read identity: Bad file descriptor" from identity and "seek to offset 0: Bad file descriptor" from seek_to(0).

read_at knows more, since it loops over short reads and tracks held. If a caller asks for 100 bytes at offset 0, receives 30 and then meets an I/O error, the failing pread is the one for 70 bytes at offset 30. I report that range and not the original request, because it is where the fault lies. The cast of offset + held to off_t is safe there, since the same sum has just been passed to pread.

errno needs care in all of this. Building a std::string may allocate, and the lseek in read may fail and overwrite errno. The order in which function arguments are evaluated is also not fixed, so passing errno next to a freshly built string is fragile. Each handle operation therefore copies errno into a local variable before it builds anything. The EINTR test in the two read loops uses that copy, and interrupted reads are still retried.

The path side has a different problem, which is repetition. identity_of, identity_of_plain_file and open_flags each spell out that ENOENT and ENOTDIR mean file_missing and that the rest is file_io. The tests for a folder and for other non-regular files are written out twice. These are decisions that have to agree, because a caller may compare the outcome of a path check with that of an open. I move the errno rule into path_failure and the type rule into require_regular, and leave their contexts as they are today.

Two details keep that merge free of behaviour changes. path_failure includes EISDIR, which only open_flags handles today, but stat and lstat do not report that error, so the extra case is harmless for them. require_regular includes the link test, which open_flags lacks today, but fstat describes the opened file and not a link to it, so that branch does not fire there. ELOOP stays in open_flags, because only the O_NOFOLLOW flag tells a refused link from too many links on the way.

What a caller notices is limited to the contexts of failures on an open file. The code is still file_io, and the system's text is still in the context, now at its end. A caller that compares the whole context with a bare system message would break. I doubt that one exists, since such text depends on the platform, but a quick search for it is worthwhile.

A test should pin the out-of-range seek first, with errno set to 0 and then to ENOENT beforehand, and expect the same context both times. It should check that the offset appears in that context. A moved-from file covers the EBADF contexts of all four members without any fault injection. For the shared path rules, a missing path, a folder, a FIFO and a link should give the same codes and contexts as before through each function that can refuse them. An I/O error in the middle of read_at is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * file that was checked is the file that is read. A ReadOnlyFile owns its descriptor, and -1 marks
  * one that was moved from. read and seek_to share the descriptor's position, while read_at leaves
  * it alone; read_first_line builds on the first two.
+ *
+ * Failures are worded in the helpers below. One that starts from a path names the path. One on an
+ * open descriptor names the operation, with its offset where that is known, and then the system's
+ * text.
  */
 #include "platform/read_only_file.h"
 
@@ -24,6 +28,44 @@
 
 std::string describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::generic_category().message(error);
+}
+
+// Turns the errno of a call that was given `path` into a failure, so that the same cause has the
+// same code whichever call met it. Only open gives EISDIR. ELOOP is file_io here; open_flags
+// looks at it first, since only O_NOFOLLOW makes it mean a refused link.
+std::unexpected<support::Error> path_failure(const std::filesystem::path& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return support::fail("file_missing", path.string());
+    case EISDIR:
+      return support::fail("file_is_folder", path.string());
+    default:
+      return support::fail("file_io", describe(path, error));
+  }
+}
+
+// Refuses whatever is not a regular file. A link is seen only in data from lstat, because stat and
+// fstat describe the file that the link leads to.
+support::Status require_regular(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISLNK(st.st_mode)) return support::fail("file_is_link", path.string());
+  if (S_ISDIR(st.st_mode)) return support::fail("file_is_folder", path.string());
+  return support::fail("file_not_regular", path.string());
+}
+
+// A failed operation on an open descriptor, for example "seek to offset 4096: Invalid argument".
+// Building `action` can allocate and so change errno; callers save errno before they build it.
+std::unexpected<support::Error> handle_failure(const std::string& action, int error) {
+  return support::fail("file_io", action + ": " + std::generic_category().message(error));
+}
+
+// "read 70 bytes at offset 30", or just "read 70 bytes" for a negative offset, which stands for an
+// unknown one.
+std::string read_action(std::size_t count, off_t offset) {
+  std::string action = "read " + std::to_string(count) + " bytes";
+  if (offset >= 0) action += " at offset " + std::to_string(offset);
+  return action;
 }
 
 // Times become one nanosecond count: 2 s and 5 ns give 2000000005. Negative sizes and seconds
@@ -46,25 +88,17 @@
 // Follows links and accepts a file of whatever type, unlike identity_of_plain_file.
 support::Result<FileIdentity> identity_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return support::fail("file_missing", path.string());
-    return support::fail("file_io", describe(path, error));
-  }
+  if (::stat(path.c_str(), &st) != 0) return path_failure(path, errno);
   return identity_from(st);
 }
 
 // lstat judges the name itself, so a link is reported as a link even when its target is gone.
 support::Result<FileIdentity> identity_of_plain_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return support::fail("file_missing", path.string());
-    return support::fail("file_io", describe(path, error));
-  }
-  if (S_ISLNK(st.st_mode)) return support::fail("file_is_link", path.string());
-  if (S_ISDIR(st.st_mode)) return support::fail("file_is_folder", path.string());
-  if (!S_ISREG(st.st_mode)) return support::fail("file_not_regular", path.string());
+  if (::lstat(path.c_str(), &st) != 0) return path_failure(path, errno);
+  if (auto regular = require_regular(path, st); !regular) {
+    return std::unexpected(std::move(regular).error());
+  }
   return identity_from(st);
 }
 
@@ -86,16 +120,15 @@
     if (error == ELOOP && (extra_flags & O_NOFOLLOW) != 0) {
       return support::fail("file_is_link", path.string());
     }
-    if (error == ENOENT || error == ENOTDIR) return support::fail("file_missing", path.string());
-    if (error == EISDIR) return support::fail("file_is_folder", path.string());
-    return support::fail("file_io", describe(path, error));
+    return path_failure(path, error);
   }
   // The descriptor gets its owner before the checks, so each early return below closes it.
   ReadOnlyFile file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return support::fail("file_io", describe(path, errno));
-  if (S_ISDIR(st.st_mode)) return support::fail("file_is_folder", path.string());
-  if (!S_ISREG(st.st_mode)) return support::fail("file_not_regular", path.string());
+  if (auto regular = require_regular(path, st); !regular) {
+    return std::unexpected(std::move(regular).error());
+  }
   // O_NONBLOCK was needed only for the open; the other status flags are read back and kept.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -122,7 +155,8 @@
 support::Result<FileIdentity> ReadOnlyFile::identity() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    return support::fail("file_io", std::generic_category().message(errno));
+    const int error = errno;
+    return handle_failure("read identity", error);
   }
   return identity_from(st);
 }
@@ -132,16 +166,23 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, capacity);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    return support::fail("file_io", std::generic_category().message(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The position is asked for only now, to spare good reads the extra call. It is a help and no
+    // promise, as some errors leave it unspecified; lseek gives -1 where there is none to tell.
+    return handle_failure(read_action(capacity, ::lseek(fd_, 0, SEEK_CUR)), error);
   }
 }
 
 support::Status ReadOnlyFile::seek_to(std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return support::fail("file_io", std::generic_category().message(errno));
-  }
+  int error = 0;
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    // lseek is not called for such an offset, so errno would still tell of some earlier call.
+    error = EOVERFLOW;
+  } else if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error = errno;
+  }
+  if (error != 0) return handle_failure("seek to offset " + std::to_string(offset), error);
   return {};
 }
 
@@ -160,8 +201,11 @@
       continue;
     }
     if (got == 0) break;
-    if (errno == EINTR) continue;
-    return support::fail("file_io", std::generic_category().message(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Names the part that failed and not the whole request: with 30 of 100 bytes held from offset
+    // 0, that is 70 bytes at offset 30.
+    return handle_failure(read_action(capacity - held, static_cast<off_t>(offset + held)), error);
   }
   return held;
 }
